The dashboard tests cover a single failed load and a single recovery, but not what follows when a failure lasts or ends differently. Nothing checks that a history which arrives empty after a failed sweep turns the failure message into the no-data hint. Nothing checks that a level donut created after the counts have failed still shows dashes, or that a retry which fails again keeps the dashes and leaves a working retry. Please cover these three cases, because in each of them a card could present an unknown count as a real zero, or the reverse.

The distinction I care about is between "not known" and "zero". The counts fixture already makes both `/v2/progress` and `/v2/progress/history` fail through `failProgress()`, and its comment tells a test to bring a route back by registering it again. Two tests do so by hand for `/v2/progress`, with the same handler that returns `progressRows`. What happens after a failure that repeats, or that ends with an empty answer, is left unchecked.

The first gap is the history. The sweep failure test ends once the hero shows the failure message and not the chart hint. From `ProgressTabBody` I know that `historyFailed()` is meant to hold only while no history has come since the failed sweep. An empty list is the sharpest way to test that, because it carries no data to draw, yet it is a valid answer. A body that looked only at whether the history has items would keep the failure message for good.

As a concrete example, `/v2/progress/history` answers 500 and `learning->history` is then set to an empty list. The present test stops at the 500, with `showsHistoryFailure()` true and `showsChartHint()` false. The new test goes on to expect `historyFailed()` false, `stats().loaded` true, `showsHistoryFailure()` false and `showsChartHint()` true. I set the history directly on the learning service, as `TheHistoryComingBackAsksTheFailedCountsAgain` does, so no second request is involved and `settle()` should be enough.

The second gap is the donut. The single column layout has no donut, and the dashboard builds a fresh one when it becomes wide again. A donut that exists during the load can learn of the failure as it happens, but one built later has to read the state that is already there. If it started from its default count, it would show 0 beside a hero that shows a dash. I therefore load at 1280, narrow to 751 so that the donut goes, and widen to 900 so that a new one is made.

For that new donut the test expects "—" in the centre and `known` false on each of its stages, so neither the ring nor its legend claims a figure. I assert that `donut()` is null at 751 before widening. Without that step the test could pass on the donut that was there during the load, and it would prove nothing about a new one. The counts never come back in this test, so the dashes can only come from the stored failure.

The third gap is a retry that fails again. The cards look the same after the second failure as after the first, so a check made too early would pass without the retry having done anything. I take `service.count("GET", "/v2/progress")` before the click and wait until it has grown and the journey card is no longer loading. That ties the expectations to the second answer. Waiting on `isLoading()` alone would not prove that a request went out.

With two 500 answers followed by an empty list of progress rows, the hero should read "—" after the first and the second failure, and "0" after the third attempt. The donut's centre should follow the same sequence. The last step matters because a card could keep its retry button visible after the second failure and still ignore the click, for instance if an internal flag stayed set. Pressing the button once more with a working route shows that the recovery path is still open.

Two of the new tests need the same group of checks: the dash on the hero, the donut and the journey card, plus `needsRetry()`. I put them in a fixture helper, `expectNoCounts()`, so that both tests hold the cards to the same standard. It uses `ASSERT_NE` on the donut, which is allowed because the helper returns void. The existing test of the failed load checks more than this, so I leave it as it is instead of reducing it to the helper.

The working `/v2/progress` handler would now appear a third time, so it becomes `answerProgress()` in the fixture, and the two tests that register it by hand call that instead. The handler still reads `progressRows` when a request arrives, so a test may fill the rows before or after calling it. In `TheHistoryComingBackAsksTheFailedCountsAgain` the call stays ahead of the assignment to the history, which that test depends on. The comment on `failProgress()` has to name the new helper.

I considered changing the retry test that succeeds so that it fails once first, but then a breakage would not say which step went wrong. Separate tests name the case that broke. None of this touches the program itself: the expectations follow from the documented meaning of the cards' accessors and from what the present tests already require. The part I infer is that a new donut reads the failure when it is built, which is probably so because the cards take their counts live from the learning service.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(body->stats().loaded);
     EXPECT_FALSE(body->hero()->showsChartHint());
     EXPECT_TRUE(body->hero()->showsHistoryFailure());
+}
+
+TEST_F(ProgressTabBodyTest, AnEmptyHistoryAfterAFailedSweepIsShownAsNoData) {
+    service.on("GET", "/v2/progress/history", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{{"message", "down"}}, 500);
+    });
+    auto* body = dashboard(600);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return body->hasSwept(); }));
+    ASSERT_TRUE(body->hero()->showsHistoryFailure());
+    // The history is known now and holds nothing, so the failure gives way to the hint.
+    learning->history = QList<ProgressHistoryItem>{};
+    settle();
+    EXPECT_FALSE(body->historyFailed());
+    EXPECT_TRUE(body->stats().loaded);
+    EXPECT_FALSE(body->hero()->showsHistoryFailure());
+    EXPECT_TRUE(body->hero()->showsChartHint());
 }
 
 TEST_F(ProgressTabBodyTest, SigningOutAfterTheSweepShowsTheNoDataHint) {
@@ -238,8 +254,22 @@
 // The dashboard as an offline guest sees it, and again once the service answers.
 class ProgressCountsTest : public ProgressTabBodyTest {
 protected:
-    // Fails both the counts and the history. Call it before loaded(); a test brings a route back
-    // by registering it again.
+    // Makes the counts load again, with the progressRows held at the time of the request.
+    void answerProgress() {
+        service.on("GET", "/v2/progress", [this](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"data", progressRows}});
+        });
+    }
+    // The cards while the counts are unknown. Needs a layout with a donut.
+    static void expectNoCounts(const ProgressTabBody* body) {
+        EXPECT_EQ(body->hero()->countText(), QStringLiteral("—"));
+        ASSERT_NE(body->donut(), nullptr);
+        EXPECT_EQ(body->donut()->centreNumber(), QStringLiteral("—"));
+        EXPECT_EQ(body->journey()->percentLabel(), QStringLiteral("—"));
+        EXPECT_TRUE(body->journey()->needsRetry());
+    }
+    // Fails both the counts and the history. Call it before loaded(); answerProgress() brings the
+    // counts back.
     void failProgress() {
         service.on("GET", "/v2/progress", [](const FakeRequest&) {
             return FakeResponse::json(QJsonObject{{"message", "down"}}, 500);
@@ -297,6 +327,19 @@
     for (const QString& line : legend(journey)) EXPECT_TRUE(line.contains(QStringLiteral("\u200E—/"))) << line.toStdString();
     EXPECT_TRUE(journey->needsRetry());
     EXPECT_FALSE(journey->retryButton()->isHidden());
+}
+
+TEST_F(ProgressCountsTest, ADonutMadeAfterTheFailedLoadClaimsNoCount) {
+    AppTheme::instance().reduceMotion = true;
+    failProgress();
+    auto* body = loaded(1280);
+    // The single column drops the donut, so the one at 900 is new and did not see the load fail.
+    widen(751);
+    ASSERT_EQ(body->donut(), nullptr);
+    widen(900);
+    expectNoCounts(body);
+    ASSERT_NE(body->donut(), nullptr);
+    for (const DonutStage& s : body->donut()->stages()) EXPECT_FALSE(s.known);
 }
 
 TEST_F(ProgressCountsTest, ALoadedZeroStillShowsZero) {
@@ -343,9 +386,7 @@
     // the donut's total of 2 but not to the journey's.
     progressRows = QJsonArray{QJsonObject{{"id", 1}, {"level", 3}, {"root", QJsonObject{{"root", frequent}}}},
                               QJsonObject{{"id", 2}, {"level", 1}, {"root", QJsonObject{{"root", QStringLiteral("zzz")}}}}};
-    service.on("GET", "/v2/progress", [this](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"data", progressRows}});
-    });
+    answerProgress();
     // The retry on the journey card alone must refresh the hero and the donut as well. The history
     // route still fails, so the new numbers come from the counts.
     journey->retryButton()->click();
@@ -365,14 +406,35 @@
     EXPECT_EQ(body->donut()->stages()[2].countText(), QStringLiteral("1"));
 }
 
+TEST_F(ProgressCountsTest, ARetryThatFailsAgainCanBeRetried) {
+    AppTheme::instance().reduceMotion = true;
+    failProgress();
+    auto* body = loaded(1280);
+    WordsJourneyCard* journey = body->journey();
+    // Both failures look the same on the cards; the request count shows that the second happened.
+    const int before = service.count("GET", "/v2/progress");
+    journey->retryButton()->click();
+    ASSERT_TRUE(FakeService::waitUntil(
+        [&] { return service.count("GET", "/v2/progress") > before && !journey->isLoading(); }, 20000));
+    settle();
+    expectNoCounts(body);
+    EXPECT_FALSE(journey->retryButton()->isHidden());
+    answerProgress();
+    journey->retryButton()->click();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !journey->isLoading(); }, 20000));
+    settle();
+    EXPECT_FALSE(journey->needsRetry());
+    EXPECT_EQ(body->hero()->countText(), QStringLiteral("0"));
+    ASSERT_NE(body->donut(), nullptr);
+    EXPECT_EQ(body->donut()->centreNumber(), QStringLiteral("0"));
+}
+
 TEST_F(ProgressCountsTest, TheHistoryComingBackAsksTheFailedCountsAgain) {
     AppTheme::instance().reduceMotion = true;
     failProgress();
     auto* body = loaded(1280);
     ASSERT_TRUE(body->hero()->countUnknown());
-    service.on("GET", "/v2/progress", [this](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"data", progressRows}});
-    });
+    answerProgress();
     // An empty list still counts as a history that has arrived, unlike no value at all. Setting it
     // makes the failed counts load again without a press on retry, so the working route has to be
     // registered before this line.
